The keyboard focus tests can hide a broken ring or blur where it breaks. When a button cannot be reached on the way through the menu pages, the page-order test carries on from the wrong page and piles up misleading failures. Going back to the main page is not checked directly. Shift+Tab is tried for a single step on the main page, and a widget visited twice can pass for its neighbour of the same kind. We want the test to stop at the first page step that fails, and each page's and dialog's order checked in both directions, with repeats caught.

The page-order test walks through the menu by calling press_and_settle, which uses ASSERT_TRUE to insist that the ring can reach the named button. A fatal googletest assertion only returns from the function it stands in. Inside a helper that means the helper ends, while the test body goes on as if the button had been pressed. That is the main fault here, because every later step depends on the page that the previous step was supposed to open.

Take a concrete failure: the ring cannot reach mb_backmain on the second how-to page. Under the present lines press_and_settle("mb_backmain") fails and returns, and the test then looks for mb_podium while the how-to page is still open. That search also fails after its Tabs, then current_menu is 6 where 2 is expected, then the leaderboard order is compared with the how-to widgets, and so on down the test. The first message carries only the helper's own line and the kind mb_backmain, which three different calls share, so it does not even say which step broke.

googletest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE. It runs a statement, and if the statement produced a fatal failure, it reports the caller's line and returns from the caller. Wrapping the page steps in it makes the example above stop at the return from the how-to page, with the line of that step in the output. I prefer this to having the helper return a bool, since the helper can then keep its own assertions and their messages.

The second weakness is that returning to the main page is only checked indirectly. The test asserts current_menu after mb_settings, mb_help and mb_podium, but not after mb_backmain. It relies on the next button being found. Those checks on current_menu are also EXPECT_EQ, so a wrong page is noted and then examined anyway. I add open_page, which presses a button and then requires current_menu to be the named page. The menu host builds whatever page current_menu names, so after mb_backmain the value has to be kPageMain.

I do not use open_page for howto_pagenext or mb_exit. The first turns a page within the how-to section, and its effect is seen in the page counter, which becomes a fatal check because the order that follows is only right on page 1. The second opens a dialog, and the existing assertion on the number of confirm instances already covers that. Both stay with press_and_settle, now wrapped so that a miss ends the test.

The third weakness is in tab_order. It records the id of each widget it visits, but it only compares a new id with the first one, and what it returns is a list of kinds. The settings page has three widgets of kind msw_token, three msw_pal and three msw_value. If the order shifted between two presses, so that the ring went to the first msw_token, the second, the first again and then on to the palette, the kinds would still read as three msw_token in a row. The present comparison would pass although one token switch was never reached.

A ring that gets stuck in a smaller circle is caught today, but badly: the loop runs to its limit and yields a list of forty names. With the new check, any id that is already in the list ends the walk, and its kind is appended with "(again)" behind it. In both cases the settings page gives msw_sfx, msw_mus, msw_token, msw_token, "msw_token (again)". That cannot equal any expected order, and it shows where the repeat happens.

I considered calling ADD_FAILURE in tab_order for the repeat instead. That would report the helper's line without the expected order beside it, and the list returned could still compare equal. Marking the repeat in the list puts the fault into the comparison itself, where the printed expected and actual orders sit next to each other. Coming back to the first widget is still the normal end of a round, so that test must stay ahead of the new one.

The fourth gap is the reverse direction. tab_order already takes a key parameter, yet the test never passes anything but the default, and Shift+Tab is pressed just once on the main page, from mb_play to mb_settings. A fault further round the ring, or on another page, goes unseen. expect_order compares the Tab walk with the expected kinds, then builds the reverse order by keeping the first kind and reversing the rest, and compares that with a BackTab walk.

On the main page the backward walk has to give mb_play, mb_settings, mb_podium, mb_rate, mb_help, mb_vorn, mb_exit. In the leave dialog, with two buttons, both directions give confirm_yes and then confirm_no. A complete walk ends on the widget it began with, so the backward walk begins at the same place as the forward one and leaves the ring where the present test leaves it. The single steps with BackTab, Down and Up that follow on the main page therefore still start from mb_play.

The comparisons inside expect_order stay non-fatal, because a wrong order does not by itself prevent the next page from being opened. They report the helper's line, but the expected lists differ from page to page, so the printed list identifies the page. The backward walks cost one more key press per widget, which is twelve on the settings page. The pages probably do nothing in those few frames that would disturb the order.

What the tests should pin down is then complete for the page tour: which page each step lands on, the exact order of widgets in each direction, and that no widget is met twice within a round. No existing check is loosened, as the three checks on current_menu move into open_page and become fatal there. std::find and std::reverse come from algorithm, and the page names from base/menu_pages.h.

@@ -30,7 +30,8 @@
   return o ? o->kind().name : "";
 }
 
-// The kinds Tab visits from the first until it comes round again.
+// The kinds Tab visits from the first until it comes round again. A widget met twice before that ends the list
+// with its kind marked "(again)", so that it cannot pass for a neighbour of the same kind.
 std::vector<std::string> tab_order(GameHarness& h, Key k = Key::Tab) {
   std::vector<std::string> kinds;
   std::vector<int> ids;
@@ -39,6 +40,10 @@
     if (i > 0) h.key(k);
     const int id = ring(h)->focused;
     if (!ids.empty() && id == ids.front()) break;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+      kinds.push_back(focused_kind(h) + " (again)");
+      break;
+    }
     ids.push_back(id);
     kinds.push_back(focused_kind(h));
   }
@@ -62,17 +67,30 @@
     h.run(60);
   }
   // Enter on a page button: its press animation, then the page fade, then the new page settles.
+  // Call this and open_page inside ASSERT_NO_FATAL_FAILURE: an ASSERT in a helper leaves the helper, not the test.
   void press_and_settle(const std::string& kind) {
     ASSERT_TRUE(focus_on(h, kind)) << kind;
     h.key(Key::Enter);
     h.run(90);
   }
+  // The same for a button that leads to another page, which must then be the current one.
+  void open_page(const std::string& kind, tx::MenuPage page) {
+    ASSERT_NO_FATAL_FAILURE(press_and_settle(kind));
+    ASSERT_EQ(h.g().current_menu, double(page)) << kind;
+  }
+  // Tab visits exactly these kinds; Shift+Tab visits the first and then the others backwards. Both walks end on
+  // the widget they began with.
+  void expect_order(const std::vector<std::string>& kinds) {
+    EXPECT_EQ(tab_order(h), kinds);
+    std::vector<std::string> backwards = kinds;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(tab_order(h, Key::BackTab), backwards);
+  }
   GameHarness h;
 };
 
 TEST_F(Keyboard, EveryPageAndDialogHasItsOrder) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(tab_order(h), (V{"mb_play", "mb_exit", "mb_vorn", "mb_help", "mb_rate", "mb_podium", "mb_settings"}));
+  expect_order({"mb_play", "mb_exit", "mb_vorn", "mb_help", "mb_rate", "mb_podium", "mb_settings"});
   // Shift+Tab runs the same ring the other way, and Up and Down are Shift+Tab and Tab.
   h.key(Key::BackTab);
   EXPECT_EQ(focused_kind(h), "mb_settings");
@@ -81,30 +99,27 @@
   h.key(Key::Up);
   EXPECT_EQ(focused_kind(h), "mb_settings");
 
-  press_and_settle("mb_settings");
-  EXPECT_EQ(h.g().current_menu, 1);
-  EXPECT_EQ(tab_order(h), (V{"msw_sfx", "msw_mus", "msw_token", "msw_token", "msw_token", "msw_pal", "msw_pal",
-                             "msw_pal", "msw_value", "msw_value", "msw_value", "mb_backmain"}));
-  press_and_settle("mb_backmain");
-  press_and_settle("mb_help");
-  EXPECT_EQ(h.g().current_menu, 6);
+  ASSERT_NO_FATAL_FAILURE(open_page("mb_settings", tx::kPageSettings));
+  expect_order({"msw_sfx", "msw_mus", "msw_token", "msw_token", "msw_token", "msw_pal", "msw_pal", "msw_pal",
+                "msw_value", "msw_value", "msw_value", "mb_backmain"});
+  ASSERT_NO_FATAL_FAILURE(open_page("mb_backmain", tx::kPageMain));
+  ASSERT_NO_FATAL_FAILURE(open_page("mb_help", tx::kPageHowto));
   // On the first how-to page the previous-page button is dimmed, so the ring passes it by.
-  EXPECT_EQ(tab_order(h), (V{"howto_pagenext", "mb_backmain"}));
-  press_and_settle("howto_pagenext");
-  EXPECT_EQ(h.g().page, 1);
+  expect_order({"howto_pagenext", "mb_backmain"});
+  ASSERT_NO_FATAL_FAILURE(press_and_settle("howto_pagenext"));
+  ASSERT_EQ(h.g().page, 1);
   // The ring stays on the button pressed, so Enter keeps turning pages; the back button is now in the order.
-  EXPECT_EQ(tab_order(h), (V{"howto_pagenext", "mb_backmain", "howto_pageback"}));
-  press_and_settle("mb_backmain");
-  press_and_settle("mb_podium");
-  EXPECT_EQ(h.g().current_menu, 2);
-  EXPECT_EQ(tab_order(h), (V{"mb_select_leaderboard", "mb_select_leaderboard", "mb_select_leaderboard",
-                             "mb_hiscores_select", "mb_hiscores_select", "mb_reset_hiscores", "mb_backmain"}));
-  press_and_settle("mb_backmain");
+  expect_order({"howto_pagenext", "mb_backmain", "howto_pageback"});
+  ASSERT_NO_FATAL_FAILURE(open_page("mb_backmain", tx::kPageMain));
+  ASSERT_NO_FATAL_FAILURE(open_page("mb_podium", tx::kPageScores));
+  expect_order({"mb_select_leaderboard", "mb_select_leaderboard", "mb_select_leaderboard", "mb_hiscores_select",
+                "mb_hiscores_select", "mb_reset_hiscores", "mb_backmain"});
+  ASSERT_NO_FATAL_FAILURE(open_page("mb_backmain", tx::kPageMain));
 
   // The leave dialog: only its two buttons, and Enter on "no" closes it.
-  press_and_settle("mb_exit");
+  ASSERT_NO_FATAL_FAILURE(press_and_settle("mb_exit"));
   ASSERT_EQ(h.w().count<tx::confirm>(), 1);
-  EXPECT_EQ(tab_order(h), (V{"confirm_yes", "confirm_no"}));
+  expect_order({"confirm_yes", "confirm_no"});
   ASSERT_TRUE(focus_on(h, "confirm_no"));
   h.key(Key::Enter);
   h.run(90);
